ShellExecuteW can answer that an address was opened although its registered program never started. This happens in a process that ignores SIGCHLD or whose children are reaped elsewhere, because a failed start is then taken as a success. The answer should reflect the real outcome of the start in such processes too, so that callers can tell the user that nothing opened. The call must still leave no child behind.

StartDetached forks an intermediate child, which calls posix_spawn and turns the result into its exit status, 0 or 1. The parent learns the outcome only from waitpid. If waitpid fails with ECHILD, there is no status to read, and the function returns true without knowing whether the program started. The comment there admits this for an ignored SIGCHLD. The same happens if another part of the host process collects the child first, for example with a waitpid for any child. This code runs inside a host whose signal setup it does not control, so neither case can be ruled out.

Take a registered file that has its execute bit set but whose content the kernel cannot execute. posix_spawn returns ENOEXEC, so rc is 8 and the intermediate child exits with 1. With the default SIGCHLD handling, waitpid returns the child's pid, WEXITSTATUS is 1 and the result is false. With SIGCHLD ignored, waitpid returns -1 with ECHILD and the result is true. ShellExecuteW probably then answers its success value, and the caller in the environment queries treats any value above 32 as opened. With the new lines, the intermediate child sends a byte of value 0, so the result is false under both signal settings. For a program that does start, the byte is 1 and the result is true under both.

The cause is that the outcome travels over a channel that the host can take away. Returning false on ECHILD would only reverse the mistake, since every successful launch in such a host would be reported as failed. Changing the SIGCHLD disposition around the fork would affect the whole process and race with its other threads. A pipe belongs to this call alone, so I send the outcome through it and keep waitpid only for reaping.

The intermediate child writes a byte for failure as well as for success. If failure were signalled by end of file alone, a child forked at the same moment by another thread could hold a copy of the write end and keep the parent blocked in read. End of file now matters only when the intermediate child dies before it reports, and that counts as a failed start. The parent closes its own write end before reading, because otherwise that end of file could never arrive. Both ends are opened with O_CLOEXEC, so the launched program inherits neither. The read and the waitpid are both repeated on EINTR. There is one new way to fail: if pipe2 cannot get descriptors, the function returns false before any fork.

A test should set SIGCHLD to SIG_IGN, register an executable file with unusable content and expect an answer of 32 or less. Under the same setting, a working script should still give an answer above 32. The test has to restore the previous disposition afterwards. The same pair under the default disposition would show that the ordinary path gives the same answers as before.

@@ -68,24 +68,37 @@
 // intermediate child starts it and exits at once, and is reaped here; the program is then the
 // child of the system's reaper, never a zombie of ours, and no thread of ours waits for it
 // (the module that called may be unloaded while the program runs). Everything the child uses
-// is prepared before the fork. True when the program was started.
+// is prepared before the fork. The intermediate child reports the outcome through a pipe: its
+// exit status is lost to a process that has its children reaped for it (SIGCHLD ignored, or
+// another waitpid that came first). True when the program was started.
 bool StartDetached(const char* path, char* const* argv) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  qv::kernel::UniqueFd readEnd(ends[0]);
+  qv::kernel::UniqueFd writeEnd(ends[1]);
   const pid_t intermediate = fork();
   if (intermediate < 0) return false;
   if (intermediate == 0) {
     pid_t program = 0;
     const int rc = posix_spawn(&program, path, nullptr, nullptr, argv, environ);
-    _exit(rc == 0 ? 0 : 1);
+    // A failure is written too: the end of the pipe may be held open by a child that another
+    // thread forked meanwhile.
+    const char outcome = rc == 0 ? 1 : 0;
+    _exit(write(writeEnd.Get(), &outcome, 1) == 1 ? 0 : 1);
   }
-  int status = 0;
+  // Without our own write end, a child that dies before it reports ends the read.
+  writeEnd.Reset();
+  char started = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd.Get(), &started, 1);
+  } while (got < 0 && errno == EINTR);
+  // Only to leave no zombie; ECHILD means that the child is already reaped.
   pid_t reaped;
   do {
-    reaped = waitpid(intermediate, &status, 0);
+    reaped = waitpid(intermediate, nullptr, 0);
   } while (reaped < 0 && errno == EINTR);
-  // A process that has its children reaped for it (SIGCHLD ignored) cannot learn the
-  // outcome; the start is then taken as done.
-  if (reaped < 0) return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 1 && started == 1;
 }
 
 }  // namespace
